Simplifying and smoothing treat an arc's stretch along the antimeridian or the map's top or bottom edge like any coast. Smoothing rounds the corner where a coast meets the edge, and a coarse tolerance can drop that corner. Land then gets notches at the seam, and slanted remnants of the seam are drawn as coast. Those corners should keep their place, including where an arc has run on past ±180. It is fine if a closed arc touching an edge starts at another of its points, and if lines beyond the map lose stretches along a neighbouring world's seam.

Today both `simplified` and `smoothed` project a whole arc and hand it to the path function of the same name in one piece. Neither of them knows that some of its segments are not coast at all, but the straight cut that the antimeridian or the map's edge leaves in the data. Only `liesOnEdge` knows that, and it is consulted in `appendVisibleRuns`, when lines are picked from arcs that may already have been simplified and smoothed.

That order is the cause of the problem. `liesOnEdge` wants both ends of a segment within 1500 metres of the seam or of the top or bottom edge. A corner where coast meets seam is what makes the first edge segment recognisable. Once that corner has been cut or dropped, the segment next to it has one end out at sea and no longer passes the test.

Take smoothing first, with H for the half width of the world. An arc runs from A at (H − 400 km, 0) to B at (H, 0), up the seam to C at (H, 800 km), and back to D at (H − 400 km, 800 km). If each cut takes a quarter off both sides, as corner cutting usually does, the first pass replaces B by (H − 100 km, 0) and (H, 200 km). The segment between those two points is not on the edge, so it is kept as a visible line. The polygon also loses a triangle there, and its neighbour across the seam loses a matching one, which together make a notch in the land.

Simplifying has the same weakness for tolerances above the 1500 metres. Let A be (H − 8000, 0), B (H, 0) and C (H, 800 km), with a tolerance of 10000. B is just under 8000 metres from the line A–C, so the simplification may drop it. What remains is A–C, and A is 8000 metres from the seam, so `liesOnEdge` is false and 800 km of seam is drawn as coast.

I considered repairing this later, in the line picking, by widening `kNearMetres`. That does not work: the distance a corner moves depends on the tolerance and on the length of the neighbouring segments, so no fixed width is right, and a wide one would swallow real coast near the antimeridian. It would also do nothing for the polygons, which are built from the same arcs. The corners have to survive the processing itself.

So I split the projected path into runs before working on it. A `Run` is a row of segments along the same edge or along none, and neighbouring runs share the point where they meet. The header of the path functions promises that the ends of a simplified path stay, and `smoothed` for topologies relies on ends staying where arcs meet. Every corner at an edge therefore becomes an end and is kept without any special case inside those functions.

I keep the seam and the top or bottom edge apart as `Edge::kSeam` and `Edge::kPole` instead of one flag. If they formed one run, a short leg along the seam followed by a long one along the bottom could lose the corner between them under a coarse tolerance, which is the same fault again. With runs of one kind, all points of an edge run lie near the same sort of edge, so whatever points the simplification leaves still form edge segments.

The two callers treat edge runs differently. `simplified` also simplifies them, because extra points along a straight seam carry nothing and keeping them would only make the arcs longer. `smoothed` passes them through as they are, since there is no coast to round. With the two examples, every run has only two points and no inner corner, so A, B, C and D stay where they are, and the line picking then yields A–B and C–D in the first case and A–B in the second.

Closed arcs need one more step. An island cut by the seam may be stored as one closed arc that starts somewhere on its coast. Splitting it into runs would turn that start into an end and leave a sharp corner that the closed path probably does not have today. `startingAtEdge` therefore turns a closed path so that it begins with its first edge segment, and the coast across the old start becomes one run. A closed arc normally makes up a ring by itself, so another starting point is harmless. A closed arc joined to others in one ring would be a ring that touches itself, which I do not expect in valid data.

Open arcs must not be turned, because their ends are where other arcs join. The check `path.front() != path.back()` takes care of that, and a closed path without any edge segment is returned as it came. An arc that goes once around a pole also counts as open after `unwrap`, since its ends lie a whole world apart.

`unwrap` brings up another point. `smoothed` makes longitudes continuous before projecting, so an arc that starts at 180 and goes once round eastwards ends at 540, which is x = 3H. The present test takes `std::abs(p.x)` minus H, gets 2H and misses that seam. Using `std::remainder` with `kWorldMetres` brings x back into one world first. Within the map, and up to 1500 metres beyond it, the answer is the same as before. Only a stretch near the seam of a neighbouring world changes, and such a stretch lies outside the map, so losing it from the lines costs nothing.

`appendVisibleRuns` can now be built on `runsOf` instead of doing its own cutting, so there is one definition of where an edge begins. For A, B, C, D with B to C on the seam it still gives A, B and C, D. Paths with fewer than two points have no segment, so `runsOf` returns them as a single run; otherwise `simplified` would empty an arc of one point. The check on `run.path.size()` still keeps such paths out of the lines. I do not turn closed paths here, so the lines are split at an arc's start as they are now.

When the runs are put back together, `appendRun` skips the first point of a run if the path already ends with it, so a shared corner appears once. One consequence is worth knowing: a very small island on the seam keeps its corners even under a tolerance larger than the island, so it may survive where it would probably have collapsed before. I accept that, because dropping it on one side of the seam only would look worse.

Tests should pin down both examples by checking that B and C remain after `smoothed` and that B remains after `simplified` with 10000 metres, and that `mapLines` gives no slanted piece in either case. A closed arc starting in the middle of its coast should come out closed and begin at the seam, and an arc without any edge segment should equal what the path functions give for the whole of it. An arc that starts at 180 and runs on to 540 along a seam there would cover the remainder. The fuzz target already simplifies and smooths arbitrary topologies before picking borders, so it exercises the degenerate paths as well.

@@ -1,11 +1,12 @@
 /*
  * Turns a topology's shared arcs of longitude and latitude into paths and polygons of the flat Web
  * Mercator map. `simplified` and `smoothed` project each arc, work on it in map metres and turn it
- * back into coordinates, so an arc stays one arc however many areas use it. `mapPolygons` joins
- * each ring's arcs into an outline, makes its longitudes continuous, closes rings that go round a
- * pole, and repeats the projected ring one world to the left or right wherever that copy overlaps
- * the map. `mapLines` counts how often and by how many areas each arc is used to pick coasts or
- * borders, then cuts away the parts that run along the map's seam or pole edges.
+ * back into coordinates, so an arc stays one arc however many areas use it. Both take an arc in
+ * runs, so the corners where it meets the map's seam or pole edges keep their place. `mapPolygons`
+ * joins each ring's arcs into an outline, makes its longitudes continuous, closes rings that go
+ * round a pole, and repeats the projected ring one world to the left or right wherever that copy
+ * overlaps the map. `mapLines` counts how often and by how many areas each arc is used to pick
+ * coasts or borders, then cuts away the runs along the seam or pole edges.
  */
 #include "WorldOutlines.h"
 
@@ -21,6 +22,15 @@
 
 // The width of one whole map, by which a copy of a path is moved to the other side.
 constexpr double kWorldMetres = 2 * kMercatorHalfWorldMetres;
+
+// What a segment runs along: the left or right seam, the top or bottom edge, or neither.
+enum class Edge { kNone, kSeam, kPole };
+
+// Segments in a row that run along the same kind of edge, or along none.
+struct Run {
+  Edge edge = Edge::kNone;
+  MapPath path;
+};
 
 // Longitudes in a row that never jump by more than half a turn.
 void unwrap(std::vector<Coordinate>& path) {
@@ -74,38 +84,75 @@
   return shifts;
 }
 
-bool liesOnEdge(const MapPoint& a, const MapPoint& b) {
+Edge edgeOf(const MapPoint& a, const MapPoint& b) {
   // Both ends of a segment must lie within 1500 metres of the left or right seam, or of the top or
-  // bottom edge, for it to count as an edge segment.
+  // bottom edge, for it to count as an edge segment. A path may have run on into a neighbouring
+  // world, so x is first brought back into one world: 3H becomes -H, with H for the half width.
   constexpr double kNearMetres = 1500;
   const auto onSeam = [](const MapPoint& p) {
-    return std::abs(std::abs(p.x) - kMercatorHalfWorldMetres) < kNearMetres;
+    return std::abs(std::remainder(p.x, kWorldMetres)) > kMercatorHalfWorldMetres - kNearMetres;
   };
   const auto onPole = [](const MapPoint& p) {
     return std::abs(p.y) > kMercatorHalfWorldMetres - kNearMetres;
   };
-  return (onSeam(a) && onSeam(b)) || (onPole(a) && onPole(b));
-}
-
-// The path is cut before each edge segment. Example: in A, B, C, D with B to C on the seam, the
-// runs are A, B and C, D. Runs of a single point are dropped.
+  if (onSeam(a) && onSeam(b)) return Edge::kSeam;
+  return onPole(a) && onPole(b) ? Edge::kPole : Edge::kNone;
+}
+
+// The path cut wherever it begins or stops to run along an edge. Neighbouring runs share the point
+// at which they meet. Example: in A, B, C, D with B to C on the seam, the runs are A, B, then B, C
+// on the seam, then C, D.
+std::vector<Run> runsOf(const MapPath& path) {
+  // Without a segment there is nothing to cut; the path is kept as it is.
+  if (path.size() < 2) return {Run{Edge::kNone, path}};
+  std::vector<Run> runs;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Edge edge = edgeOf(path[i - 1], path[i]);
+    if (runs.empty() || runs.back().edge != edge) runs.push_back(Run{edge, {path[i - 1]}});
+    runs.back().path.push_back(path[i]);
+  }
+  return runs;
+}
+
+// A closed path turned to begin with its first edge segment, so that no run is cut merely because
+// the path happens to start there. Open paths, and closed ones away from the edges, stay as they
+// are.
+MapPath startingAtEdge(MapPath path) {
+  if (path.size() < 2 || path.front() != path.back()) return path;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (edgeOf(path[i - 1], path[i]) == Edge::kNone) continue;
+    // The repeated point is taken off while turning and then put back for the new start.
+    path.pop_back();
+    const auto start = static_cast<MapPath::difference_type>(i - 1);
+    std::rotate(path.begin(), path.begin() + start, path.end());
+    path.push_back(path.front());
+    break;
+  }
+  return path;
+}
+
+// Puts a run back onto the path that it was cut from; the point they share stands once.
+void appendRun(MapPath& path, const MapPath& run) {
+  const bool joined = !path.empty() && !run.empty() && path.back() == run.front();
+  path.insert(path.end(), run.begin() + (joined ? 1 : 0), run.end());
+}
+
+// The runs along no edge. Example: in A, B, C, D with B to C on the seam, these are A, B and C, D.
+// A path of a single point is dropped.
 void appendVisibleRuns(const MapPath& path, std::vector<MapPath>& lines) {
-  MapPath run;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i > 0 && liesOnEdge(path[i - 1], path[i])) {
-      if (run.size() > 1) lines.push_back(run);
-      run.clear();
-    }
-    run.push_back(path[i]);
-  }
-  if (run.size() > 1) lines.push_back(run);
+  for (Run& run : runsOf(path)) {
+    if (run.edge == Edge::kNone && run.path.size() > 1) lines.push_back(std::move(run.path));
+  }
 }
 
 }  // namespace
 
 Topology simplified(Topology topology, double tolerance) {
   for (auto& arc : topology.arcs) {
-    const MapPath path = simplified(project(arc), tolerance);
+    // The ends of each run stay, and with them the corners at the edges. Runs along an edge are
+    // simplified too: their points all lie near that edge, so what remains still runs along it.
+    MapPath path;
+    for (const Run& run : runsOf(project(arc))) appendRun(path, simplified(run.path, tolerance));
     arc.clear();
     for (const MapPoint& point : path) arc.push_back(coordinateAt(point));
   }
@@ -117,7 +164,12 @@
     // Longitudes are made continuous before projecting, so smoothing does not average points
     // across the jump at ±180.
     unwrap(arc);
-    const MapPath path = smoothed(project(arc), 2);
+    MapPath path;
+    for (const Run& run : runsOf(startingAtEdge(project(arc)))) {
+      // Runs along an edge are no coast and keep their points, so areas on both sides of the seam
+      // still meet there.
+      appendRun(path, run.edge == Edge::kNone ? smoothed(run.path, 2) : run.path);
+    }
     arc.clear();
     for (const MapPoint& point : path) arc.push_back(coordinateAt(point));
   }
